The test of the built content lets broken content through. A book whose catalogue row names the wrong database file passes as long as something exists at that path. Letters and symbols may be blank or repeated, and sample words may belong to no symbol. The sound files beside the data are only looked up, and so are the user, CuTable and progress databases. A table that cannot be read shows up as a wrong row count, without its error. Make the test catch these cases and say what is wrong. A correct build must still pass.

This test exists to tell a good build from a bad one, so a check that accepts bad content is a bug in its logic. I find one pattern in several slots: the check looks at whether something is there, or how many there are, when the question is whether it is the right thing and usable. I want to correct those places together, because they share that cause, and leave the checks that already compare content as they are.

The catalogue is the clearest case. For each book, the Book column is compared with the source, but DBFileName is only passed through data() to QFileInfo::exists. That accepts any path that exists. If DBFileName is empty, data() probably yields the path of the data folder itself, and exists is true for a folder. A row that gives the second book the file of the first passes too, since that file is there.

The source already knows the right answer, because BookSrc carries fileName, described as the database file in data/. So I compare DBFileName with src[i].fileName first, and then ask isFile instead of exists. With an empty DBFileName, the present lines probably pass, whereas the new QCOMPARE fails and shows the empty text beside the expected name. With a swapped file name, the present lines pass and the new ones show both names. The failure message of the file check also gains the file name, so a missing file can be found without opening the catalogue.

The pronunciation tables have a similar gap. In pronunciationContent, GermanLetter and PhoneticVoice are compared with the sources by row count, and the Letter text serves there only to label a failure. Suppose the letters table has its full number of rows, but Ä stands in two of them and Ö in none. The count agrees and each recording decodes, so the present code is content. A small helper, nameFault, walks the rows, reports the first blank or repeated text, and returns an empty string when there is nothing to report. For this table it returns "Ä stands in more than one row".

I considered comparing the Letter column directly with the sources, as the word books do with their texts. LetterSrc has both letter and small, and I would first have to check how the builder writes these into one column, and whether it puts anything around a phonetic symbol. A test that guesses wrongly there would fail on a correct build. Together with the equal count, distinct and non-blank names already rule out a letter that is stored twice in place of another, and they assume nothing about the notation.

Sample words need a different rule, because several of them share one symbol and repeated Letter values are therefore normal. What must hold is that each sample's Letter is the Letter of some row in PhoneticVoice. The comment in contentTargets already states this, yet a stray sample would not be noticed where the samples are checked against the sources. I collect the symbol texts in a QSet and test each sample against it. Since nameFault has already refused blank symbols, a sample with a blank Letter cannot match by accident. I also require the Word text itself to be non-blank, and the failure message names both word and symbol.

The loose files in the bin folder are tested with QFileInfo::exists alone. An ok.wav of zero bytes passes today, as does a data/VkGer.mp3 that holds something other than sound. DecodedFrames is documented to give 0 for undecodable data, so fileFrames reads the file and hands its bytes over, and the loop requires more than 0 frames for names that end in .wav or .mp3. The comparison with .mp3 ignores case, because MuteData/1.MP3 and MuteData/5.MP3 are written in capitals.

I deliberately do not reuse decodes() with its minimum length here. An effect sound such as a click may rightly be shorter than the fifth of a second that a spoken word must last, and nothing I know of these files gives a better lower bound. For the zero-byte ok.wav, exists returns true today and the file passes, while fileFrames gives 0 and the message reads "ok.wav does not decode". The existence check stays in front, so a missing file still fails under its plain name.

Three names in the same list are databases: u_Data.dat, VkCuVar.Dat and TempDB.dat. Decoding does not apply to them, but opening does. Database::connect is documented to fail on a wrong password or on a file that is not a database, and the key structure says which password belongs where: cuPassword for VkCuVar.Dat, none for the unfinished-run database, and dbPassword for the other stored databases. That makes a separate slot, separateDatabasesOpen, straightforward, and it uses the same class that the program uses for its connections.

One edge case needs care. SQLite treats a file of no bytes as a new, empty database, so connect would probably accept an empty u_Data.dat with any password. openFault therefore looks at the size first when a password is given. For TempDB.dat I leave that condition out, because a progress database without any stored run might legitimately have no bytes yet, and I would have to check the builder before demanding more. The binding keeps createIfMissing at its default of false, so the test never creates the file it is meant to find.

The last weakness concerns what a failure says. Several ReadTable results go straight into a count without a look at ok: symbols and samples in the pronunciation slot, grammar, pictures and icons in the document slot, and in contentTargets letters and symbols by their rows and samples by their symbol. A failed read probably leaves rows empty, so an unreadable PhoneticVoice shows up in contentTargets as 0 against 48, and the reason stays in the error field that nobody prints. Checking ok before each of these counts prints that reason instead, as the introduction table already does a few lines earlier.

I keep these as plain QVERIFY2 calls and do not hide them in a shared reading function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on with an empty table. For the same reason, nameFault and openFault return a text and leave the verdict to the slot. An empty text means that all is well, which gives each call the same two-line shape and puts the cause straight into the message.

The new checks should hold for a sound build: names that tell rows apart, samples that belong to a symbol, sounds that decode, and databases that open with their own passwords. They can be tried out on a copy of a build by emptying ok.wav, truncating u_Data.dat to no bytes, or blanking one DBFileName, and each of these should fail in its own slot with a message that names the culprit. The icons remain a count with a read check, since I would want to confirm how they are stored before decoding them.

@@ -3,13 +3,16 @@
 // recordings, which decode; every noun has its forms; and there is as much content
 // as a course to A2 needs.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 #include "audio/AudioFile.h"
 #include "content/Pictures.h"
 #include "content/SourceReader.h"
+#include "store/Database.h"
 #include "store/FieldCipher.h"
 #include "support/ContentTestSupport.h"
 
@@ -37,6 +40,48 @@
     // second.
     static bool decodes(const QByteArray& mp3, qint64 minFrames = 44100 / 5) {
         return DecodedFrames(mp3, AudioFile::Mp3) >= minFrames;
+    }
+
+    // Sample frames of a .wav or .mp3 file, named relative to the bin folder; 0 when the file
+    // cannot be read or does not decode.
+    qint64 fileFrames(const QString& name) const {
+        QFile file(m_bin + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const bool wav = name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+        return DecodedFrames(file.readAll(), wav ? AudioFile::Wav : AudioFile::Mp3);
+    }
+
+    // For a column that tells the rows of a table apart: says which row has no text there, or
+    // which text stands in two rows. Empty when every row has a text of its own.
+    static QString nameFault(const TableRows& table, const QString& column) {
+        QSet<QString> seen;
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const QString name = table.rows[i].value(column).toString();
+            if (name.trimmed().isEmpty())
+                return QStringLiteral("row %1 has no %2").arg(i + 1).arg(column);
+            if (seen.contains(name))
+                return QStringLiteral("%1 stands in more than one row").arg(name);
+            seen.insert(name);
+        }
+        return QString();
+    }
+
+    // Opens a database with the program's own class and says why that fails; empty when it opens.
+    // SQLite takes a file of no bytes for a new database, whatever the password, so the size of
+    // an enciphered file is looked at first. The plain progress file may still be empty.
+    static QString openFault(const QString& path, const QByteArray& password) {
+        if (!password.isEmpty() && QFileInfo(path).size() == 0)
+            return QStringLiteral("missing or empty");
+        DatabaseBinding binding;
+        binding.name = QFileInfo(path).fileName();
+        binding.path = path;
+        binding.password = password;
+        Database db(binding);
+        QString err;
+        if (db.connect(&err))
+            return QString();
+        return err.isEmpty() ? QStringLiteral("cannot be opened") : err;
     }
 
 private slots:
@@ -78,9 +123,12 @@
             QCOMPARE(books.rows.size(), src.size() + 1); // and the user's book, last
             for (int i = 0; i < src.size(); ++i) {
                 QCOMPARE(books.rows[i].value(QStringLiteral("Book")).toString(), src[i].name);
-                QVERIFY2(
-                    QFileInfo::exists(data(books.rows[i].value(QStringLiteral("DBFileName")).toString())),
-                    qPrintable(src[i].name));
+                // Compared with the source and not only looked up: an empty name leads to the data
+                // folder, which exists, and the file of another book exists as well.
+                const QString file = books.rows[i].value(QStringLiteral("DBFileName")).toString();
+                QCOMPARE(file, src[i].fileName);
+                QVERIFY2(QFileInfo(data(file)).isFile(),
+                         qPrintable(src[i].name + QStringLiteral(": ") + file));
             }
             QCOMPARE(books.rows.last().value(QStringLiteral("DBFileName")).toString(),
                      QStringLiteral("u_Data.dat"));
@@ -175,11 +223,17 @@
         const TableRows letters = ReadTable(voice, m_keys.dbPassword, QStringLiteral("GermanLetter"));
         QVERIFY2(letters.ok, qPrintable(letters.error));
         QCOMPARE(letters.rows.size(), m_sources.letters.size());
+        // The count alone would accept one letter stored twice in place of another.
+        const QString letterFault = nameFault(letters, QStringLiteral("Letter"));
+        QVERIFY2(letterFault.isEmpty(), qPrintable(letterFault));
         for (const QVariantMap& r : letters.rows)
             QVERIFY2(DecodedFrames(r.value(QStringLiteral("Sound")).toByteArray(), AudioFile::Wav) > 1000,
                      qPrintable(r.value(QStringLiteral("Letter")).toString()));
         const TableRows symbols = ReadTable(voice, m_keys.dbPassword, QStringLiteral("PhoneticVoice"));
+        QVERIFY2(symbols.ok, qPrintable(symbols.error));
         QCOMPARE(symbols.rows.size(), m_sources.symbols.size());
+        const QString symbolFault = nameFault(symbols, QStringLiteral("Letter"));
+        QVERIFY2(symbolFault.isEmpty(), qPrintable(symbolFault));
         for (const QVariantMap& r : symbols.rows) {
             const QString s = r.value(QStringLiteral("Letter")).toString();
             QVERIFY2(DecodedFrames(r.value(QStringLiteral("Sound")).toByteArray(), AudioFile::Wav) > 1000,
@@ -189,10 +243,21 @@
             QVERIFY2(!r.value(QStringLiteral("Explain")).toByteArray().isEmpty(), qPrintable(s));
         }
         const TableRows samples = ReadTable(voice, m_keys.dbPassword, QStringLiteral("WordSample"));
+        QVERIFY2(samples.ok, qPrintable(samples.error));
         QCOMPARE(samples.rows.size(), m_sources.samples.size());
-        for (const QVariantMap& r : samples.rows)
-            QVERIFY2(decodes(r.value(QStringLiteral("Sound")).toByteArray()),
-                     qPrintable(r.value(QStringLiteral("Word")).toString()));
+        // Several samples share a symbol, so their letters may repeat, but each must be the letter
+        // of a symbol. No symbol is blank (checked above), so a blank letter is not found either.
+        QSet<QString> known;
+        for (const QVariantMap& r : symbols.rows)
+            known.insert(r.value(QStringLiteral("Letter")).toString());
+        for (const QVariantMap& r : samples.rows) {
+            const QString word = r.value(QStringLiteral("Word")).toString();
+            const QString symbol = r.value(QStringLiteral("Letter")).toString();
+            const QString where = QStringLiteral("sample \"%1\" of \"%2\"").arg(word, symbol);
+            QVERIFY2(!word.trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(known.contains(symbol), qPrintable(where + QStringLiteral(": no such symbol")));
+            QVERIFY2(decodes(r.value(QStringLiteral("Sound")).toByteArray()), qPrintable(where));
+        }
     }
 
     // Documents are compared with the sources by the number of tree nodes, and pictures and icons
@@ -204,10 +269,12 @@
         QCOMPARE(intro.rows.size(), m_sources.introduction.nodes.size());
         const TableRows grammar =
             ReadTable(data(QStringLiteral("GData.dat")), m_keys.dbPassword, QStringLiteral("Quorela_TV"));
+        QVERIFY2(grammar.ok, qPrintable(grammar.error));
         QCOMPARE(grammar.rows.size(), m_sources.grammar.nodes.size());
 
         const TableRows pics =
             ReadTable(data(QStringLiteral("Resource.dat")), m_keys.dbPassword, QStringLiteral("PIC"));
+        QVERIFY2(pics.ok, qPrintable(pics.error));
         QCOMPARE(pics.rows.size(), kPictureCount);
         // Data that is not a readable JPEG gives a null image of size 0 x 0, so this one
         // comparison covers both a broken picture and one of the wrong size.
@@ -216,6 +283,7 @@
                      QSize(kBoardWidth, kBoardHeight));
         const TableRows icons =
             ReadTable(data(QStringLiteral("Resource.dat")), m_keys.dbPassword, QStringLiteral("ICO"));
+        QVERIFY2(icons.ok, qPrintable(icons.error));
         QCOMPARE(icons.rows.size(), kIconCount);
 
         // Paths are relative to the bin folder. Some names differ only in case, such as ok.wav and
@@ -228,8 +296,33 @@
               QStringLiteral("MuteData/1.MP3"), QStringLiteral("MuteData/5.MP3"),
               QStringLiteral("data/VkGer.mp3"), QStringLiteral("data/VkChi.mp3"),
               QStringLiteral("data/VkCuVar.Dat"), QStringLiteral("data/u_Data.dat"),
-              QStringLiteral("data/TempDB.dat")})
+              QStringLiteral("data/TempDB.dat")}) {
             QVERIFY2(QFileInfo::exists(m_bin + u'/' + f), qPrintable(f));
+            // A sound file of no bytes exists as well, so the sounds have to decode. No minimum
+            // length is asked for, since an effect may rightly be shorter than a spoken word.
+            const bool sound = f.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
+                               || f.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+            if (sound)
+                QVERIFY2(fileFrames(f) > 0, qPrintable(f + QStringLiteral(" does not decode")));
+        }
+    }
+
+    // The databases from which no other slot reads a table. Each must open with the password that
+    // the program uses for it: the user's book with the common one, VkCuVar.Dat with its own, and
+    // the progress file with none.
+    void separateDatabasesOpen() {
+        const struct {
+            QString name;
+            QByteArray password;
+        } files[] = {
+            {QStringLiteral("u_Data.dat"), m_keys.dbPassword},
+            {QStringLiteral("VkCuVar.Dat"), m_keys.cuPassword},
+            {QStringLiteral("TempDB.dat"), QByteArray()},
+        };
+        for (const auto& f : files) {
+            const QString fault = openFault(data(f.name), f.password);
+            QVERIFY2(fault.isEmpty(), qPrintable(f.name + QStringLiteral(": ") + fault));
+        }
     }
 
     // How much content there is: a course to A2.
@@ -258,10 +351,13 @@
 
         const QString voice = data(QStringLiteral("VoiceDB.dat"));
         const TableRows letters = ReadTable(voice, m_keys.dbPassword, QStringLiteral("GermanLetter"));
+        QVERIFY2(letters.ok, qPrintable(letters.error));
         QCOMPARE(letters.rows.size(), 30);
         const TableRows symbols = ReadTable(voice, m_keys.dbPassword, QStringLiteral("PhoneticVoice"));
+        QVERIFY2(symbols.ok, qPrintable(symbols.error));
         QCOMPARE(symbols.rows.size(), 48);
         const TableRows samples = ReadTable(voice, m_keys.dbPassword, QStringLiteral("WordSample"));
+        QVERIFY2(samples.ok, qPrintable(samples.error));
         // Counts sample words by the symbol they illustrate. The Letter column of WordSample must
         // hold the same text as that of PhoneticVoice, or the samples count for nothing.
         QHash<QString, int> perSymbol;
